The drawing comparison with librsvg judges a marks sheet only as a whole: the check passes while fewer than 1 % of all pixels differ. On a 600 by 400 picture that leaves room for almost 2,400 wrong pixels, so a small mark can be drawn in the wrong place, or be missing from one picture, and the test still passes. Please have each mark compared by itself as well, with failures that say which mark is wrong and an evidence picture that points to it. A case that runs without rsvg-convert should prove that a missing small mark is noticed.

The present test draws the importer's paths into one picture, has rsvg-convert draw the same file, and counts two things over every pixel: how many differ and how many are inked in either picture. It then divides the differing count by the area of the picture and expects a share below 0.01. The inked count serves the printed summary and a check that more than 1,000 pixels are inked.

The weakness lies in the divisor. Most of a sheet is blank paper, and blank paper agrees in both pictures, so it dilutes any real difference. The comment beside the share already does the sum: 600 by 400 pixels allow just under 2,400 differing ones. A proofreader mark is a few thin strokes, and many of them probably cover less than that.

A worked example shows it. Take a horizontal line 20 units long with a stroke width of 4, drawn at the scale of 2.5 that the test uses. It covers 50 by 10 pixels, which is 500. If that line is missing from one picture of 600 by 400, the share is 500 / 240,000, or about 0.21 %, and `EXPECT_LT(share, 0.01)` passes. The inked check passes too if the other marks supply more than 1,000 dark pixels.

Lowering the sheet limit is the obvious first idea, but it doesn't solve the problem. A limit tight enough for the smallest mark would have to absorb the edge differences of all the marks together, and those grow with the amount of ink on the sheet. Dividing by the inked count would remove the blank paper, but a small mark would still be measured against the ink of all its neighbours. The question has to be asked once for each mark, in the area of that mark.

The importer already provides what this needs. `marksToArrayOfDicts` answers the marks of each top-level group in three categories, and each mark is a vector of paths. If I draw one mark alone on white and take the smallest rectangle around its painted pixels, I have the mark's area in picture coordinates. That is simpler than scaling the path bounds and widening them for stroke width, caps and joins, because the drawing has already accounted for all of that.

Within that area I compare the complete importer picture with the librsvg picture, not the picture of the single mark. If a neighbour's stroke crosses the rectangle, it then appears on both sides and agrees. With the lone mark on one side, the neighbour would count as a difference. A neighbour can still add matching ink and soften the result, but marks on a sheet probably stand apart, so I accept that.

For the limit I choose half: a mark matches when twice its differing pixels are no more than the inked pixels of its area. The two renderers may disagree slightly at edges and at the tips of line joins, and a very small mark has few pixels to absorb that, so a strict limit would be fragile. A missing mark is far beyond half. In the example above, 500 of 500 inked pixels differ, so the condition becomes 1,000 <= 500 and fails. With identical pictures it is 0 <= 500 and holds.

A mark that paints nothing needs its own check. Its rectangle would be empty, the comparison would visit no pixel, and 0 <= 0 would count as a match. I therefore expect the area not to be empty. The rectangle takes in any pixel that is not pure white, not just the dark ones, so a thin, pale stroke still has an area.

To avoid two copies of the counting rule, the sheet and the marks should share one function that takes an area and the two pictures. The whole sheet is then simply the area `peer.rect()`. The sheet keeps its limit of 0.01 and its check for more than 1,000 inked pixels, and the printed line keeps its format. The loop that builds the side-by-side picture stays, but no longer counts.

`marksDrawnByImporter` currently imports the bytes itself, which doesn't suit drawing a single mark. I make it take paths, so the same function draws a whole sheet or one mark with the same pen, scale and antialiasing. The import moves into the test body, where a fatal assertion is possible. A failed import now ends the test immediately, where before it marked the test as failed and went on with a white picture.

A failure has to be easy to trace, and the marks carry no names of their own in the result. I build a label from the entry name, the category and the number within the category, counted from 1, such as "Margin Signs, margin mark 2". It goes into a scoped trace, and the message gives the differing and inked counts. In the third panel of the evidence picture, a failing mark gets a blue frame just outside its area, so nobody has to search the sheet for a few red pixels.

The librsvg test skips itself when rsvg-convert is not installed, so the new rule also needs a case that doesn't depend on that program. I use a small hand-written drawing with one group that holds an editing mark and a proofreading mark. The first is a long line, the second is the line of 20 by 4 units from the example. The importer matches element names plainly, so the drawing needs no namespace declaration.

That case compares the full drawing with one that lacks the second mark. It pins down three facts: the sheet share stays below 0.01, so the old check alone would accept the loss; the comparison in the mark's own area rejects it; and the same area of two identical pictures is accepted. The coordinates put the stroke edges on whole pixels, from 250 to 300 across and 245 to 255 down, so antialiasing plays no part in the result.

The cost is modest, because each mark needs one extra picture and one scan of it, and a sheet holds around a dozen marks. What still has to be checked is that all shipped marks pass against an installed librsvg. The existing comment says that the edge antialiasing of the two renderers stays below the pixel limit, so I expect them to be far from half. If one does fail, the sheet share has probably been hiding a real drawing fault.

@@ -1,5 +1,5 @@
 // The shipped proofreader marks: every mark lands in its category, and what the importer draws
-// matches what librsvg's renderer draws from the same file.
+// matches what librsvg's renderer draws from the same file, over the whole sheet and mark by mark.
 #include "JXSVGImporter.h"
 #include "KVLog.h"
 
@@ -7,12 +7,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,15 +77,8 @@
 }
 
 // The importer's paths drawn black on white, `width` pixels wide, as the marks' own size scaled.
-QImage marksDrawnByImporter(const QByteArray &data, int width, int height, double scale)
-{
-    JXSVGImporter importer;
-    // Not an ASSERT, which needs a function returning void. If the import fails, the test is
-    // marked failed and the image stays white.
-    EXPECT_TRUE(importer.importData(data));
-    std::vector<std::shared_ptr<JXSVGBezierPath>> paths;
-    if (importer.svgTree())
-        importer.svgTree()->collectPathsIn(paths);
+QImage marksDrawnByImporter(const JXSVGMarkEntry::Mark &paths, int width, int height, double scale)
+{
     QImage image(width, height, QImage::Format_ARGB32);
     // A new QImage has undefined pixels. White matches the background asked of rsvg-convert.
     image.fill(Qt::white);
@@ -102,6 +98,62 @@
     // The limit itself still passes: 255 against 191 is 64 apart and counts as equal, 255 against
     // 190 differs. Alpha is left out, as both images are drawn on opaque white.
     return std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 || std::abs(qBlue(a) - qBlue(b)) > 64;
+}
+
+// How far two pictures are apart within an area.
+struct MarksDifference {
+    qint64 differing = 0;
+    // Pixels dark in either picture, so a stroke missing from one of them is still counted.
+    qint64 inked = 0;
+    // For the area of one mark: half of the ink leaves room for edges and line joins, but not
+    // for a mark that is missing from one picture.
+    bool isMatch() const { return 2 * differing <= inked; }
+};
+
+MarksDifference marksDifferenceIn(const QRect &area, const QImage &ours, const QImage &peer)
+{
+    MarksDifference result;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = peer.pixel(x, y);
+            result.differing += marksPixelsDiffer(a, b) ? 1 : 0;
+            result.inked += (qGray(a) < 128 || qGray(b) < 128) ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a blank picture.
+QRect marksPaintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+struct NamedMark {
+    std::string name; // for failure messages, as "Margin Signs, margin mark 2"
+    JXSVGMarkEntry::Mark paths;
+};
+
+std::vector<NamedMark> marksNamed(const JXSVGImporter &importer)
+{
+    std::vector<NamedMark> marks;
+    for (const JXSVGMarkEntry &entry : importer.marksToArrayOfDicts()) {
+        const auto add = [&](const std::vector<JXSVGMarkEntry::Mark> &category, const char *label) {
+            for (size_t i = 0; i < category.size(); ++i)
+                marks.push_back({entry.name.toStdString() + ", " + label + " mark " + std::to_string(i + 1), category[i]});
+        };
+        add(entry.editing, "editing");
+        add(entry.proofreading, "proofreading");
+        add(entry.margin, "margin");
+    }
+    return marks;
 }
 
 TEST(JXSVGMarksTest, DrawingMatchesLibrsvg)
@@ -134,21 +186,24 @@
         ASSERT_EQ(peer.width(), 600);
         // The scale is 2.5, so a point at 10 in the drawing lands on pixel 25. It holds only for a
         // peer 600 pixels wide, hence the check above.
-        const QImage ours = marksDrawnByImporter(data, peer.width(), peer.height(), 600.0 / 240.0);
-
-        // A pixel counts as inked when either picture is dark there, so a stroke missing from one
-        // of them is still counted.
-        qint64 differing = 0, inked = 0;
+        const double scale = 600.0 / 240.0;
+        JXSVGImporter importer;
+        ASSERT_TRUE(importer.importData(data));
+        ASSERT_NE(importer.svgTree(), nullptr);
+        JXSVGMarkEntry::Mark paths;
+        importer.svgTree()->collectPathsIn(paths);
+        const QImage ours = marksDrawnByImporter(paths, peer.width(), peer.height(), scale);
+        const MarksDifference sheet = marksDifferenceIn(peer.rect(), ours, peer);
+
         // Three panels from left to right: the importer's drawing, librsvg's, and the comparison,
-        // with differing pixels in red over a pale grey copy of the importer's ink.
+        // with differing pixels in red over a pale grey copy of the importer's ink, and a blue
+        // frame around each mark that does not match.
         QImage sideBySide(peer.width() * 3, peer.height(), QImage::Format_ARGB32);
         sideBySide.fill(Qt::white);
         for (int y = 0; y < peer.height(); ++y) {
             for (int x = 0; x < peer.width(); ++x) {
                 const QRgb a = ours.pixel(x, y), b = peer.pixel(x, y);
                 const bool differs = marksPixelsDiffer(a, b);
-                differing += differs ? 1 : 0;
-                inked += (qGray(a) < 128 || qGray(b) < 128) ? 1 : 0;
                 sideBySide.setPixel(x, y, a);
                 sideBySide.setPixel(x + peer.width(), y, b);
                 sideBySide.setPixel(x + 2 * peer.width(), y, differs ? qRgb(255, 0, 0) : (qGray(a) < 128 ? qRgb(200, 200, 200) : qRgb(255, 255, 255)));
@@ -156,13 +211,26 @@
         }
         // The share is taken over the whole sheet, blank paper included. A picture of 600 by 400
         // pixels would have to stay under 2,400 differing ones.
-        const double share = double(differing) / double(peer.width() * peer.height());
+        const double share = double(sheet.differing) / double(peer.width() * peer.height());
         std::printf("%s: %lld of %d pixels differ (%.3f %%), %.2f %% of the %lld inked\n", qPrintable(name),
-                    static_cast<long long>(differing), peer.width() * peer.height(), share * 100,
-                    inked ? 100.0 * double(differing) / double(inked) : 0.0, static_cast<long long>(inked));
+                    static_cast<long long>(sheet.differing), peer.width() * peer.height(), share * 100,
+                    sheet.inked ? 100.0 * double(sheet.differing) / double(sheet.inked) : 0.0, static_cast<long long>(sheet.inked));
         EXPECT_LT(share, 0.01);
         // Two blank pictures would agree perfectly and pass the check above.
-        EXPECT_GT(inked, 1000); // both drew something
+        EXPECT_GT(sheet.inked, 1000); // both drew something
+        // Each mark in its own area, since the share of the sheet lets a small one go missing.
+        for (const NamedMark &mark : marksNamed(importer)) {
+            SCOPED_TRACE(mark.name);
+            const QRect area = marksPaintedArea(marksDrawnByImporter(mark.paths, peer.width(), peer.height(), scale));
+            EXPECT_FALSE(area.isEmpty());
+            const MarksDifference difference = marksDifferenceIn(area, ours, peer);
+            EXPECT_TRUE(difference.isMatch()) << difference.differing << " pixels differ, " << difference.inked << " are inked";
+            if (!difference.isMatch()) {
+                QPainter painter(&sideBySide);
+                painter.setPen(Qt::blue);
+                painter.drawRect(area.translated(2 * peer.width(), 0).adjusted(-1, -1, 0, 0));
+            }
+        }
         // Saved only when the variable names a directory, and also when the checks above failed,
         // since they do not end the test.
         if (const QByteArray evidence = qgetenv("FOLIVO_EVIDENCE_DIR"); !evidence.isEmpty())
@@ -170,4 +238,28 @@
     }
 }
 
+// Needs no rsvg-convert: the importer's own drawing, once whole and once without its small mark.
+TEST(JXSVGMarksTest, MissingSmallMarkIsNoticed)
+{
+    const QByteArray data(R"(<svg><g id="Marks">
+        <g id="e1"><line x1="20" y1="20" x2="220" y2="20" stroke-width="4" fill="none"/></g>
+        <g id="p1"><line x1="100" y1="100" x2="120" y2="100" stroke-width="4" fill="none"/></g>
+        </g></svg>)");
+    JXSVGImporter importer;
+    ASSERT_TRUE(importer.importData(data));
+    ASSERT_NE(importer.svgTree(), nullptr);
+    const std::vector<NamedMark> marks = marksNamed(importer);
+    ASSERT_EQ(marks.size(), 2u);
+    JXSVGMarkEntry::Mark paths;
+    importer.svgTree()->collectPathsIn(paths);
+    const QImage whole = marksDrawnByImporter(paths, 600, 400, 2.5);
+    const QImage lacking = marksDrawnByImporter(marks[0].paths, 600, 400, 2.5);
+    // About 500 of 240,000 pixels, which the limit for the whole sheet accepts.
+    EXPECT_LT(double(marksDifferenceIn(whole.rect(), whole, lacking).differing) / (600.0 * 400.0), 0.01);
+    const QRect area = marksPaintedArea(marksDrawnByImporter(marks[1].paths, 600, 400, 2.5));
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_FALSE(marksDifferenceIn(area, whole, lacking).isMatch());
+    EXPECT_TRUE(marksDifferenceIn(area, whole, whole).isMatch());
+}
+
 } // namespace
